Several tests repeat the same call setup around each value they check. Every usage line is asked for through a nested export lookup. Each rejected script needs one assertion for the refusal and another for a message held in shared variables. The two LeRegistrador results are built by hand in a Resultado that is changed between checks, although S already does this for results without a buffer.

Make these checks read as input and expected text, so that a wrong expectation is easy to spot and a new case is cheap to add. Every input, expected text and refusal check must stay as it is.

The checks in question all compare a text produced by vltx with a literal, but the call that produces the text takes up much of each check. In the usage test, seven comparisons each spell out Uso(*ProcuraExportacao("...")). The only parts that differ are the export name and the expected line, and those are the parts a reader needs to compare.

The script test has a different form of the same problem. Each rejected script takes an EXPECT_FALSE around LeRoteiro, with "r.txt", c and erro passed again, and then an EXPECT_EQ on erro. The two statements only make sense as a pair. The variables c and erro are also shared with the accepted script above them, so each refusal starts with whatever the earlier calls left there. I see no wrong result coming from that today, because the three expected messages differ, but the cases are less independent than they look.

The LeRegistrador checks do by hand what S exists to do. S fills in Valor, looks up the export and calls Significado, but it has no way to set Buffer. The test therefore declares its own Resultado, sets Valor to 33 and Buffer to the answer, and later changes Valor to 2. The second check silently keeps the buffer from the first. That matters, because its expected text says the answer buffer holds no register, and the check is only interesting when the buffer is not empty.

For the usage lines I add a small function UsoDe, which takes the export name and returns Uso for the export found. It dereferences the lookup result exactly as the present expressions do, so an unknown name is no better handled than before. A table of name and usage pairs in a loop would also remove the repetition. However, a failure would then point at the loop rather than at the case, and the comment about the buyer's identification would lose its place beside the check it explains.

For the scripts I add ErroDoRoteiro, which reads a text as "r.txt", expects LeRoteiro to refuse it and returns the message. The expectation has to live inside the function, because returning erro alone would drop the check on the boolean result. It has to be EXPECT_FALSE rather than ASSERT_FALSE, since the fatal GoogleTest assertions need a function that returns void. A failure there is reported at a line inside the helper, so I stream the script text into the message to show which case it belongs to. The accepted script keeps its direct call, because that check needs the parsed calls.

As an example, take the script "ImprimeCabecalho\nFechaCupom\n". At present LeRoteiro must return false, and erro must then equal "r.txt:2: FechaCupom takes 1 argument, 0 given: FechaCupom operador". With the helper, the same text goes in with the same origin name, false is still required, and the returned string is compared with the same literal. The difference is that c and erro are new for each script, so a refusal that forgets to set its message yields an empty string instead of an older message.

For the register answers I give S a fifth parameter, buffer, which defaults to an empty string and is copied into the Resultado. The default equals the state of Buffer in a newly built Resultado, so calls that do not pass it hand Significado the same values as now. The parameter goes after aberta so that a call with four arguments keeps its meaning. A second helper only for results with a buffer would repeat the lookup and the construction that S already contains.

The answer itself needs care. It contains the byte \x01 followed by the digit 2, and the literal is split there so that the 2 does not become part of the hexadecimal escape. I keep that literal and its explicit length of 30, and only move it into a constant named resposta. With Valor 33 and the port open, the expected text is still the quoted answer ending in \\x012 in the source. With Valor 2 and the port closed, resposta is passed again, so the text about the port not being open is still checked against a filled buffer, and now visibly so.

The comment above S says that it sets only Valor, which stops being true, so it has to mention the buffer as well. The helpers go into unnamed namespaces, as S does, and each stands just before the test that uses it. They need no further include, because std::string and std::vector are already in use and the functions they call are declared in the vltx headers.

No new behaviour needs a test here, since the tests themselves are what changes. What has to be confirmed is that nothing is lost: seven usage comparisons, three refusals with their messages and two register texts, all with the same literals. Running the suite should give the same verdicts. Temporarily altering one expected message, or passing a valid script to ErroDoRoteiro, would confirm that the helpers still report a failure.

@@ -38,19 +38,23 @@
     EXPECT_EQ(ProcuraExportacao("Venda"), nullptr);
 }
 
+namespace {
+// UsoDe gives the usage line of the export that ProcuraExportacao finds under nome.
+std::string UsoDe(const char* nome) { return Uso(*ProcuraExportacao(nome)); }
+}  // namespace
+
 // Uso joins the bare export name and its parameter names with single blanks, so an export without
 // parameters gives its name alone.
 TEST(Exportacoes, ParametersAreNamedFromTheFrameTable) {
-    EXPECT_EQ(Uso(*ProcuraExportacao("VendaItem")),
-              "VendaItem codigo descricao quantidade preco aliquota unidade casas");
+    EXPECT_EQ(UsoDe("VendaItem"), "VendaItem codigo descricao quantidade preco aliquota unidade casas");
     // The second parameter of the buyer's identification is a character field.
-    EXPECT_EQ(Uso(*ProcuraExportacao("IdComprador")), "IdComprador nome tipo documento endereco1 endereco2");
-    EXPECT_EQ(Uso(*ProcuraExportacao("LinhasLivres")), "LinhasLivres quantidade texto");
-    EXPECT_EQ(Uso(*ProcuraExportacao("CupomStub")), "CupomStub numero");
-    EXPECT_EQ(Uso(*ProcuraExportacao("LeRegistrador")), "LeRegistrador registrador");
-    EXPECT_EQ(Uso(*ProcuraExportacao("ImprimeCheque")),
+    EXPECT_EQ(UsoDe("IdComprador"), "IdComprador nome tipo documento endereco1 endereco2");
+    EXPECT_EQ(UsoDe("LinhasLivres"), "LinhasLivres quantidade texto");
+    EXPECT_EQ(UsoDe("CupomStub"), "CupomStub numero");
+    EXPECT_EQ(UsoDe("LeRegistrador"), "LeRegistrador registrador");
+    EXPECT_EQ(UsoDe("ImprimeCheque"),
               "ImprimeCheque valor favorecido cidade mensagem data texto6 texto7 secao arquivo");
-    EXPECT_EQ(Uso(*ProcuraExportacao("VersaoDLL")), "VersaoDLL");
+    EXPECT_EQ(UsoDe("VersaoDLL"), "VersaoDLL");
     // No parameter name of any export may begin with "arg".
     for (const Exportacao& e : Exportacoes())
         for (const std::string& nome : NomesParametros(e)) EXPECT_NE(nome.substr(0, 3), "arg") << e.Nome;
@@ -113,6 +117,17 @@
     EXPECT_EQ(erro, "no export is called \"30\" (vltx --list names them all)");
 }
 
+namespace {
+// ErroDoRoteiro reads texto as the script "r.txt", expects LeRoteiro to refuse it and gives the
+// message. The script is shown on failure, since the line reported is the one in here.
+std::string ErroDoRoteiro(const std::string& texto) {
+    std::vector<Chamada> c;
+    std::string erro;
+    EXPECT_FALSE(LeRoteiro(texto, "r.txt", c, erro)) << texto;
+    return erro;
+}
+}  // namespace
+
 // LeRoteiro takes one call per line. Blank and comment-only lines are skipped, a CR before the LF
 // is dropped and leading blanks are ignored. Errors carry a "file:line:" prefix.
 TEST(Roteiro, AScriptHasOneCallALineAndErrorsNameTheLine) {
@@ -121,22 +136,23 @@
     ASSERT_TRUE(LeRoteiro("# receipt\n\nImprimeCabecalho\r\n  FechaCupom \"ANA\"  # operator\n", "r.txt", c, erro));
     ASSERT_EQ(c.size(), 2u);
     EXPECT_EQ(c[1].Argumentos, std::vector<std::string>{"ANA"});
-    EXPECT_FALSE(LeRoteiro("ImprimeCabecalho\nFechaCupom\n", "r.txt", c, erro));
-    EXPECT_EQ(erro, "r.txt:2: FechaCupom takes 1 argument, 0 given: FechaCupom operador");
+    EXPECT_EQ(ErroDoRoteiro("ImprimeCabecalho\nFechaCupom\n"),
+              "r.txt:2: FechaCupom takes 1 argument, 0 given: FechaCupom operador");
     // Unlike LeChamadas, a script line is one call, so the second name on the line counts as a
     // surplus argument of AbreGaveta.
-    EXPECT_FALSE(LeRoteiro("ImprimeCabecalho\nAbreGaveta EstadoImpressora\n", "r.txt", c, erro));
-    EXPECT_EQ(erro, "r.txt:2: AbreGaveta takes 0 arguments, 1 given: AbreGaveta");
-    EXPECT_FALSE(LeRoteiro("Rascunho \"x\n", "r.txt", c, erro));
-    EXPECT_EQ(erro, "r.txt:1: double quote not closed");
+    EXPECT_EQ(ErroDoRoteiro("ImprimeCabecalho\nAbreGaveta EstadoImpressora\n"),
+              "r.txt:2: AbreGaveta takes 0 arguments, 1 given: AbreGaveta");
+    EXPECT_EQ(ErroDoRoteiro("Rascunho \"x\n"), "r.txt:1: double quote not closed");
 }
 
 namespace {
-// S builds a Resultado with only Valor set and asks Significado for its text. aberta says whether
-// the port counts as open, and it defaults to open.
-std::string S(const char* nome, std::vector<std::string> a, std::int32_t v, bool aberta = true) {
+// S builds a Resultado from Valor and the answer buffer and asks Significado for its text. aberta
+// says whether the port counts as open, and it defaults to open. The buffer defaults to empty.
+std::string S(const char* nome, std::vector<std::string> a, std::int32_t v, bool aberta = true,
+              const std::string& buffer = "") {
     Resultado r;
     r.Valor = v;
+    r.Buffer = buffer;
     return Significado(*ProcuraExportacao(nome), a, r, aberta);
 }
 }  // namespace
@@ -188,17 +204,14 @@
     EXPECT_EQ(S("Relatorio_XZ", {"1"}, 33), "report accepted; the wait for the printer is over");
     EXPECT_EQ(S("Relatorio_XZ", {"0"}, 33), "printer status 33");
     EXPECT_EQ(S("ProximoTimeout", {"30"}, 30), "the next reply waits 30 s");
-    Resultado r;
-    r.Valor = 33;
     // A 30-byte answer holding a non-printing byte: Significado quotes the buffer and shows such
     // bytes as \x escapes.
-    r.Buffer = std::string("0010000000000000000000000000\x01" "2", 30);
-    EXPECT_EQ(Significado(*ProcuraExportacao("LeRegistrador"), {"1"}, r, true),
+    const std::string resposta("0010000000000000000000000000\x01" "2", 30);
+    EXPECT_EQ(S("LeRegistrador", {"1"}, 33, true, resposta),
               "answer \"0010000000000000000000000000\\x012\"");
-    r.Valor = 2;
     // With status 2 and the port closed, the buffer is said to hold no register rather than being
     // printed.
-    EXPECT_EQ(Significado(*ProcuraExportacao("LeRegistrador"), {"1"}, r, false),
+    EXPECT_EQ(S("LeRegistrador", {"1"}, 2, false, resposta),
               "port not open: nothing was sent (the answer buffer holds no register)");
 }
 
